A script can press keys by name, but the name lookup lacks many keys that the keysym lookup already has codes for, so a scripted run cannot name them. Please accept these names, in any letter case:

- punctuation: semicolon, equal, comma, minus, period, slash, grave, lbracket, backslash, rbracket, quote
- keypad: num0 to num9, nummultiply, numadd, numseparator, numsubtract, numdecimal, numdivide
- others: lalt, ralt, lwin, rwin, apps, clear, numlock, scroll

The punctuation and keypad operator keys are also described in several separate tables today. Each should be described once, so the lookups cannot drift apart. Existing names, keysyms, key places and typed characters must give the same results.

The name lookup ends with a loop over kNames and returns 0 when nothing matches. The last row of that table holds lshift, rshift, lctrl and rctrl, yet there is no left or right Alt beside them. The keysym table, on the other hand, knows VK_LWIN, VK_RWIN, the keypad operators and all the punctuation codes. So the program handles these keys when a real keyboard sends them, but a script has no name for them.

The cheapest answer would be to append about three dozen rows to kNames. That would work, but it would deepen a second weakness. The semicolon key already has its code in kKeysymVk twice, once for 0x3B and once for 0x3A, and again in kPlaceOem under AC10. A name row would be a fourth mention of the same key, and nothing ties these mentions together.

I therefore want one row for each punctuation key, holding its virtual-key code, its plain and shifted characters, its XKB place name and its script name. That table, kPunctKeys, goes ahead of kKeysymVk, so that the keysym, place and name lookups can all read it. The characters can be written as character literals, because the keysyms of these keys, such as 0x3B and 0x7E, are simply ASCII values. A row with ';' and ':' is also easier to check against a keyboard than a pair of hex numbers.

The six keypad operators have a similar problem. Their codes stand in kKeysymVk, while the characters they type stand in the switch of the Unicode conversion. They get their own table, kKeypadOps, with the keysym, the code, the typed character and the name.

I considered a single table for both groups, but the fields do not fit. A keypad operator has no place that Vk_FromKeyPlace should answer, so its row would need an empty place string. The place comparison uses memcmp on four bytes, and a key whose place name is four zero bytes would then match that empty string and come back as VK_MULTIPLY. Two small tables avoid this trap without an extra condition.

The keypad separator needs care. Today 0xFFAC gives VK_SEPARATOR as a key code, but the switch has no case for it, so it types nothing. The new row keeps this by storing 0 as the typed character, and the Unicode loop then returns 0, which is the same answer as before. Whether that key ought to type a comma is a separate question, and I leave the result alone.

In Vk_FromKeysym, the final branch searches kPunctKeys, then kKeypadOps, then what remains of kKeysymVk. No keysym appears in more than one of them, so the order does not matter and a match in an earlier loop is not overwritten by a later one. The comment above the function currently says that only kKeysymVk is searched, so it has to name all three tables. I also have it say that both characters of a punctuation key lead to the same code.

Take keysym 0x3A, the colon. At present it finds its own row in kKeysymVk and gives VK_OEM_1, which is 0xBA. With the new table it equals the shifted character of the semicolon row and gives 0xBA again. Keysym 0xFFAB gives VK_ADD, 0x6B, both before and after, and its typed character remains '+'.

For places, the loop over kPlaceOem becomes a loop over kPunctKeys that compares the place field. The example in the function comment still holds: AC10 lies past the nine letters of its row and reaches the punctuation table, where it yields VK_OEM_1. Only the table name in that comment changes. The letter and digit rows stay as they are, since they are already compact and no other table repeats them.

For names, kNames gains lalt, ralt, lwin, rwin, apps, clear, numlock and scroll, because these are ordinary pairs of a name and a code. The ten keypad digits are consecutive codes from VK_NUMPAD0, so I handle them with one condition instead of ten rows: exactly four characters, the prefix "num" in any case, and a digit at the end. "Num7" then gives 0x60 + 7, which is 0x67. At present the same string reaches the kNames loop, matches nothing and gives 0.

The length test matters, because "numlock", "numadd" and the other longer names share the same prefix. They fail the four-character condition and go on to the table searches. A string such as "num10" has five characters, matches no row and still gives 0, as does "numx", whose last character is not a digit. The longer names are compared with strcasecmp, so "NumAdd" and "numadd" both give 0x6B.

I prefer words over bare symbols for the punctuation. A test already expects "!" to give 0, and accepting some single symbols but not others would be hard to explain. A symbol could also clash with the script's own syntax, although that would have to be checked in the script reader. The keypad names use "num" with the operation, so "minus" is the main-block key, 0xBD, and "numsubtract" is the keypad key, 0x6D.

On the caller side, the X11 backend asks for the keysym's code first and falls back to the key's place, and both functions keep their signatures and their results. The script reader passes its token to Vk_FromName and simply gets a code for more strings. The order of the searches does not affect the older names either: kNames is still searched before the two new tables, and none of the new names repeats an old one.

A test should go through all eleven punctuation keys and check that the plain keysym, the shifted keysym, the place and the name give the same code, since a mistyped row is the likeliest mistake here. It should also check the six operators by keysym, name and typed character, including 0 for what 0xFFAC types. The remaining cases are "num0" and "Num9" at both ends of the range, "num10" giving 0, and "numlock" giving VK_NUMLOCK, which shows that the digit condition does not swallow the longer names.

@@ -13,7 +13,49 @@
   int vk;
 };
 
-// Function and keypad block (0xFFxx) and the punctuation of the first group.
+// One punctuation key of the main block as a US keyboard labels it. The keysym, place and name
+// lookups all read these rows, so a key is described in one place only.
+struct PunctKey {
+  int vk;
+  char plain;        // the character without Shift; its keysym is the same number
+  char shifted;      // the character with Shift; its keysym is the same number
+  char place[5];     // XKB place name
+  const char* name;  // as a script writes it
+};
+
+static const PunctKey kPunctKeys[] = {
+    {VK_OEM_1, ';', ':', "AC10", "semicolon"},
+    {VK_OEM_PLUS, '=', '+', "AE12", "equal"},
+    {VK_OEM_COMMA, ',', '<', "AB08", "comma"},
+    {VK_OEM_MINUS, '-', '_', "AE11", "minus"},
+    {VK_OEM_PERIOD, '.', '>', "AB09", "period"},
+    {VK_OEM_2, '/', '?', "AB10", "slash"},
+    {VK_OEM_3, '`', '~', "TLDE", "grave"},
+    {VK_OEM_4, '[', '{', "AD11", "lbracket"},
+    {VK_OEM_5, '\\', '|', "BKSL", "backslash"},
+    {VK_OEM_6, ']', '}', "AD12", "rbracket"},
+    {VK_OEM_7, '\'', '"', "AC11", "quote"},
+};
+
+// One operator key of the keypad. These keys have no entry in the place lookup, which covers the
+// main block only.
+struct KeypadOp {
+  unsigned long keysym;
+  int vk;
+  char typed;        // the character it types by itself, 0 for none
+  const char* name;  // as a script writes it
+};
+
+static const KeypadOp kKeypadOps[] = {
+    {0xFFAA, VK_MULTIPLY, '*', "nummultiply"},
+    {0xFFAB, VK_ADD, '+', "numadd"},
+    {0xFFAC, VK_SEPARATOR, 0, "numseparator"},
+    {0xFFAD, VK_SUBTRACT, '-', "numsubtract"},
+    {0xFFAE, VK_DECIMAL, '.', "numdecimal"},
+    {0xFFAF, VK_DIVIDE, '/', "numdivide"},
+};
+
+// The rest of the function and keypad block (0xFFxx), and the space bar.
 static const KeysymVk kKeysymVk[] = {
     {0xFF08, VK_BACK},     {0xFF09, VK_TAB},      {0xFE20, VK_TAB},     {0xFF0D, VK_RETURN},
     {0xFF13, VK_PAUSE},    {0xFF14, VK_SCROLL},   {0xFF1B, VK_ESCAPE},  {0xFFFF, VK_DELETE},
@@ -23,21 +65,15 @@
     {0xFF7F, VK_NUMLOCK},  {0xFF8D, VK_RETURN},   {0xFF95, VK_HOME},    {0xFF96, VK_LEFT},
     {0xFF97, VK_UP},       {0xFF98, VK_RIGHT},    {0xFF99, VK_DOWN},    {0xFF9A, VK_PRIOR},
     {0xFF9B, VK_NEXT},     {0xFF9C, VK_END},      {0xFF9D, VK_CLEAR},   {0xFF9E, VK_INSERT},
-    {0xFF9F, VK_DELETE},   {0xFFAA, VK_MULTIPLY}, {0xFFAB, VK_ADD},     {0xFFAC, VK_SEPARATOR},
-    {0xFFAD, VK_SUBTRACT}, {0xFFAE, VK_DECIMAL},  {0xFFAF, VK_DIVIDE},  {0xFFE5, VK_CAPITAL},
-    {0xFFEB, VK_LWIN},     {0xFFEC, VK_RWIN},     {0x20, VK_SPACE},     {0x3B, VK_OEM_1},
-    {0x3A, VK_OEM_1},      {0x3D, VK_OEM_PLUS},   {0x2B, VK_OEM_PLUS},  {0x2C, VK_OEM_COMMA},
-    {0x3C, VK_OEM_COMMA},  {0x2D, VK_OEM_MINUS},  {0x5F, VK_OEM_MINUS}, {0x2E, VK_OEM_PERIOD},
-    {0x3E, VK_OEM_PERIOD}, {0x2F, VK_OEM_2},      {0x3F, VK_OEM_2},     {0x60, VK_OEM_3},
-    {0x7E, VK_OEM_3},      {0x5B, VK_OEM_4},      {0x7B, VK_OEM_4},     {0x5C, VK_OEM_5},
-    {0x7C, VK_OEM_5},      {0x5D, VK_OEM_6},      {0x7D, VK_OEM_6},     {0x27, VK_OEM_7},
-    {0x22, VK_OEM_7},
+    {0xFF9F, VK_DELETE},   {0xFFE5, VK_CAPITAL},  {0xFFEB, VK_LWIN},    {0xFFEC, VK_RWIN},
+    {0x20, VK_SPACE},
 };
 
 // Lower-case letters map to their capitals, so 'q' gives 'Q'. Capitals and digits map to
 // themselves. The keypad digit and function-key ranges are offsets from VK_NUMPAD0 and VK_F1.
-// Everything else goes through a linear search of kKeysymVk, where the first match wins and no
-// match gives 0.
+// Everything else goes through a linear search of kPunctKeys, kKeypadOps and kKeysymVk, and no
+// match gives 0. A punctuation key answers to both of its characters, so ';' and ':' both give
+// VK_OEM_1.
 int Vk_FromKeysym(unsigned long ks, int* sided) {
   int vk = 0, side = 0;
   if (ks >= 'a' && ks <= 'z') {
@@ -63,6 +99,17 @@
     vk = VK_MENU;
     side = VK_RMENU;
   } else {
+    // No keysym stands in two of the three tables, so at most one of these loops finds a match.
+    for (const PunctKey& k : kPunctKeys)
+      if (ks == (unsigned long)k.plain || ks == (unsigned long)k.shifted) {
+        vk = k.vk;
+        break;
+      }
+    for (const KeypadOp& k : kKeypadOps)
+      if (k.keysym == ks) {
+        vk = k.vk;
+        break;
+      }
     for (const KeysymVk& e : kKeysymVk)
       if (e.keysym == ks) {
         vk = e.vk;
@@ -79,18 +126,10 @@
 static const char kRowD[] = "QWERTYUIOP";  // AD01..AD10
 static const char kRowC[] = "ASDFGHJKL";   // AC01..AC09
 static const char kRowB[] = "ZXCVBNM";     // AB01..AB07
-static const struct {
-  char name[5];
-  int vk;
-} kPlaceOem[] = {
-    {"AE11", VK_OEM_MINUS}, {"AE12", VK_OEM_PLUS}, {"AD11", VK_OEM_4},     {"AD12", VK_OEM_6},
-    {"AC10", VK_OEM_1},     {"AC11", VK_OEM_7},    {"AB08", VK_OEM_COMMA}, {"AB09", VK_OEM_PERIOD},
-    {"AB10", VK_OEM_2},     {"TLDE", VK_OEM_3},    {"BKSL", VK_OEM_5},
-};
 
 // Exactly four bytes of name4 are read and copied into a zeroed buffer. For example, "AD03" gives
 // column 3 - 1 = 2 of kRowD, which is 'E'. "AC10" gives column 9, which lies past kRowC's nine
-// letters, so it falls through to kPlaceOem and yields VK_OEM_1.
+// letters, so it falls through to kPunctKeys and yields VK_OEM_1.
 int Vk_FromKeyPlace(const char* name4) {
   if (!name4) return 0;
   char n[5] = {};
@@ -106,8 +145,8 @@
     // them.
     if (col >= 0 && col < (int)strlen(row)) return row[col];
   }
-  for (const auto& e : kPlaceOem)
-    if (memcmp(e.name, n, 4) == 0) return e.vk;
+  for (const PunctKey& k : kPunctKeys)
+    if (memcmp(k.place, n, 4) == 0) return k.vk;
   return 0;
 }
 
@@ -143,13 +182,11 @@
     case 0xFF0D:
     case 0xFF8D: return 13;
     case 0xFF1B: return 27;
-    case 0xFFAA: return '*';
-    case 0xFFAB: return '+';
-    case 0xFFAD: return '-';
-    case 0xFFAE: return '.';
-    case 0xFFAF: return '/';
     case 0x20AC: return 0x20AC;  // the euro keysym
   }
+  // The keypad separator is in the table with 0, so it types nothing.
+  for (const KeypadOp& k : kKeypadOps)
+    if (k.keysym == ks) return (unsigned)k.typed;
   return 0;
 }
 
@@ -169,6 +206,8 @@
     {"up", VK_UP},           {"right", VK_RIGHT},     {"down", VK_DOWN},       {"print", VK_SNAPSHOT},
     {"ins", VK_INSERT},      {"insert", VK_INSERT},   {"del", VK_DELETE},      {"delete", VK_DELETE},
     {"lshift", VK_LSHIFT},   {"rshift", VK_RSHIFT},   {"lctrl", VK_LCONTROL},  {"rctrl", VK_RCONTROL},
+    {"lalt", VK_LMENU},      {"ralt", VK_RMENU},      {"lwin", VK_LWIN},       {"rwin", VK_RWIN},
+    {"apps", VK_APPS},       {"clear", VK_CLEAR},     {"numlock", VK_NUMLOCK}, {"scroll", VK_SCROLL},
 };
 
 // A single letter or digit maps directly, with 'a' giving 'A'. Any other single character returns
@@ -190,7 +229,16 @@
     if (ok && n >= 1 && n <= 24) return VK_F1 + n - 1;
     return 0;
   }
+  // "Num7" is the keypad digit and gives VK_NUMPAD0 + 7. Longer names with the same start, such as
+  // "NumLock" and "NumAdd", go to the tables, and so does "num10", which none of them holds.
+  if (len == 4 && strncasecmp(name, "num", 3) == 0 && name[3] >= '0' && name[3] <= '9')
+    return VK_NUMPAD0 + (name[3] - '0');
   for (const NameVk& e : kNames)
     if (strcasecmp(e.name, name) == 0) return e.vk;
+  // The punctuation keys and the keypad operators carry their names in their own tables.
+  for (const PunctKey& k : kPunctKeys)
+    if (strcasecmp(k.name, name) == 0) return k.vk;
+  for (const KeypadOp& k : kKeypadOps)
+    if (strcasecmp(k.name, name) == 0) return k.vk;
   return 0;
 }
